The dragging tests for the bridge canvas leave gaps. Callers repeat the press point by hand for each drag and release, so one slip turns a gesture into something no mouse can do. Nothing checks which lane a drag's start and end callbacks name, or in what order the callbacks arrive.

Make a gesture keep its own press point. Pin down the callback sequence per lane, the drag threshold in several directions, pointer wander close to the press and a return to the press point. In the editor, cover a wobbly click and the undo steps of two consecutive drags.

The three helpers `press`, `dragTo` and `release` are stateless. A gesture exists only because each call site passes the same point again: `dragTo (*canvas, from, to)` takes the press point second and the pointer third, and `release` takes both as well. The comment on `dragTo` already warns that repeated drags of one gesture must pass the same press point, because the distance from it decides whether a press has become a drag. A rule that lives in a comment and is re-applied by hand in nearly every dragging test is easy to break without noticing.

Two call sites already drift from what a mouse does. In `Snapshots` the lane is dragged 30 px down and then released at `from`, so the button comes up at a place the pointer has left. In `ActiveNodeIsHeldThenSelectedThenFirst` lane 6 is pressed and then lane 2 is pressed, with no release in between. Neither makes a test fail, but both show that the helpers accept sequences that cannot happen.

The second weakness is in `Recorder`. Its handlers for `onLaneDragStarted` and `onLaneDragEnded` take an unnamed bank and lane and only increment `starts` and `ends`. If the canvas started a drag for Core lane 1 and ended it for some other lane, the counts would still be 1 and 1. The selections and moves sit in separate vectors, so their order relative to the start and the end is lost too. The editor turns these callbacks into edits, and an undo transaction has to be open before the first move, so lane and order both matter.

I want an object that stands for one gesture. `MouseGesture` sends the press in its constructor, stores the press point and the current pointer, and offers `dragTo`, `dragBy` and `release`. Since `release` uses the stored pointer, the button always comes up where the last drag event left it. `dragBy` measures from the press point and not from the pointer, because every offset in these tests is already meant that way, for example the loop that goes 2, 4, 6, 8 and 10 px away.

I considered keeping the free functions and storing the press point in a file-level variable. That would shorten the calls, but it would share state between canvases, and `ADraggedNodeReportsThePlacementUnderThePointer` holds two canvases at once. A local object ties the press point to one canvas and one scope, and its name at the call site says what the gesture is for.

The destructor must not release. `dragLane` has a `releaseAtEnd` flag whose purpose is to leave the drag open, and the test that closes the editor mid-drag needs exactly that. An automatic release in the destructor would end the drag there and quietly remove the situation under test. So leaving scope does nothing and `release` stays an explicit call. I also make the class non-copyable, because two copies would describe the same pressed button.

For the callbacks I add an ordered text log to `Recorder` and keep the existing counters and vectors, since the current checks read them. Each handler notes a word, the bank and the lane. `takeEvents` returns the log joined by commas and clears it, so a test can look at one gesture at a time. A plain string comparison checks lane, order and count together and prints a readable message when it fails.

Take a drag on Core lane 1 with offsets (2, 0), (0, -12) and (8, -12), followed by a release. With the present recorder I can see one selection, `starts` at 1, two moves and `ends` at 1, and I learn nothing about which lane the start and the end named. With the log the expected text is "select Core 1, start Core 1, move Core 1, move Core 1, end Core 1". The 2 px event leaves no entry because it stays under the 3 px threshold. I run this on Core 1, then Shadow 4, then Core 1 again on the same canvas, each time with a click first, so a lane or a started drag left over from an earlier gesture would show up.

The threshold is tested today only with a (1, 1) nudge and with steps to the right. I add 2 px and 4 px in all four axis directions, plus the four diagonals of 3 px per axis. The offset (3, 3) is about 4.24 px from the press, so it has to start a drag although neither axis alone passes 3 px. I leave out offsets very close to 3 px, because the exact edge is not what these cases are about and float rounding would decide it.

Wandering is a separate question from distance. If the pointer goes from (2, 0) to (-2, 0), the two events are 4 px apart, yet each is only 2 px from the press. The rule speaks of the press point, so this has to remain a click and log nothing but the selection. The opposite case matters as well: once a drag has started, coming back to the press point must keep reporting moves, and the last one must give the lane's own placement. I use pan 0.4 and depth 0.6 there, in stereo and in the arena with the rear flag set, so that the rear side is covered on the way back.

In the converted tests the expectations stay as they are. `ActiveNodeIsHeldThenSelectedThenFirst` now releases lane 6 before it presses lane 2, and it gains a check that lane 2 stays active while dragged and that lane 5, the selected one, leads again after the release. The empty-space test additionally asserts that no lane is held after the long drag across the canvas. In `Snapshots` the release now happens 30 px below the press, which probably makes no difference to the mid-entry picture, since that canvas has no callbacks installed.

On the editor side two outcomes are worth pinning. A press that wobbles by 2 px and is released must select Core lane 4, leave its placement alone and add no undo step, because no drag has started. Two full drags of the same lane must give two undo steps, so that the first undo returns the lane to where the first drag left it and the second to where it began. Today the single-drag test expects one step after one drag, which would not reveal that a second drag had been merged into the first.

I pick Core lane 0 for the two drags because it is the first lane in the list, and the hit test prefers the first listed when nodes coincide, so a press on its own position reaches it wherever the first drag has put it. The offsets (90, -40) and (-60, -30) move it clearly in both gestures, and I assert that the pans after them differ by more than 0.05 before counting steps. Otherwise two equal placements could make the undo checks pass without proving anything. The opening comment also needs to describe the gesture object instead of asking each test to repeat the press point.

@@ -3,8 +3,9 @@
  * canvas alone driven by synthetic mouse events, and the canvas inside a real editor where drags
  * reach the processor and its undo history. Lanes are built as plain records, handed over through
  * setLanes, turned into nodes by buildNodeVisuals, and the node positions are then used as mouse
- * targets. Gestures must run press, drag, release with the same press point, because the canvas
- * keeps the held lane between those calls. Painting is checked through hud texts, pixel alpha and
+ * targets. A MouseGesture is one press with its drags and its release and remembers the press
+ * point, because the canvas keeps the held lane between those calls. The Recorder logs what the
+ * canvas calls back, in order. Painting is checked through hud texts, pixel alpha and
  * snapshots, and the tag tests compare where tags would like to sit with where the layout puts
  * them.
  */
@@ -72,11 +73,35 @@
         // The handlers capture this, so the recorder must stay at its address and outlive the last
         // mouse event sent to the canvas. The tests declare it after the canvas and send no events
         // once it is gone.
-        c.onLaneSelected = [this] (Bank bank, int lane, bool doubleClick) { selections.push_back ({ bank, lane, doubleClick }); };
-        c.onLaneDragStarted = [this] (Bank, int) { ++starts; };
-        c.onLaneDragEnded = [this] (Bank, int) { ++ends; };
-        c.onLaneMoved = [this] (Bank bank, int lane, float pan, float depth, bool rear) { moves.push_back ({ bank, lane, pan, depth, rear }); };
-    }
+        c.onLaneSelected = [this] (Bank bank, int lane, bool doubleClick)
+        {
+            note ("select", bank, lane);
+            selections.push_back ({ bank, lane, doubleClick });
+        };
+        c.onLaneDragStarted = [this] (Bank bank, int lane) { note ("start", bank, lane); ++starts; };
+        c.onLaneDragEnded = [this] (Bank bank, int lane) { note ("end", bank, lane); ++ends; };
+        c.onLaneMoved = [this] (Bank bank, int lane, float pan, float depth, bool rear)
+        {
+            note ("move", bank, lane);
+            moves.push_back ({ bank, lane, pan, depth, rear });
+        };
+    }
+
+    void note (const juce::String& what, Bank bank, int lane)
+    {
+        events.add (what + (bank == Bank::Core ? " Core " : " Shadow ") + juce::String (lane));
+    }
+
+    // The callbacks since the last call, such as "select Core 1, start Core 1". Taking them empties
+    // the log, so a test can check one gesture at a time.
+    juce::String takeEvents()
+    {
+        const auto text = events.joinIntoString (", ");
+        events.clear();
+        return text;
+    }
+
+    juce::StringArray events;
 
     struct Selection { Bank bank; int lane; bool doubleClick; };
     // Moves are kept in order of arrival, so moves.back() is the placement for the latest drag
@@ -107,12 +132,36 @@
     return nodeOf (c.buildNodeVisuals (stageOf (c)), bank, lane).position;
 }
 
-void press (Canvas& c, juce::Point<float> at, int clicks = 1) { c.mouseDown (syntheticMouse (c, at, at, clicks)); }
-// The current pointer position goes first and the press point second. Repeated drags of one
-// gesture must pass the same press point, since the distance from it decides whether a press has
-// become a drag.
-void dragTo (Canvas& c, juce::Point<float> from, juce::Point<float> to) { c.mouseDrag (syntheticMouse (c, to, from, 1, true)); }
-void release (Canvas& c, juce::Point<float> from, juce::Point<float> at) { c.mouseUp (syntheticMouse (c, at, from)); }
+// One mouse gesture: the button goes down on construction, and every later event carries that press
+// point, since the distance from it decides whether a press has become a drag. Leaving the scope
+// does not release the button, so a test can keep a drag open, even past the life of its canvas.
+class MouseGesture
+{
+public:
+    MouseGesture (Canvas& c, juce::Point<float> at, int clicks = 1) : canvas (c), pressPoint (at), pointer (at)
+    {
+        canvas.mouseDown (syntheticMouse (canvas, at, at, clicks));
+    }
+
+    void dragTo (juce::Point<float> to)
+    {
+        pointer = to;
+        canvas.mouseDrag (syntheticMouse (canvas, pointer, pressPoint, 1, true));
+    }
+
+    // The offset counts from the press point, not from where the pointer is now.
+    void dragBy (juce::Point<float> offset) { dragTo (pressPoint + offset); }
+
+    // The button comes up where the pointer is.
+    void release() { canvas.mouseUp (syntheticMouse (canvas, pointer, pressPoint)); }
+
+private:
+    Canvas& canvas;
+    const juce::Point<float> pressPoint;
+    juce::Point<float> pointer;
+
+    JUCE_DECLARE_NON_COPYABLE (MouseGesture)
+};
 
 // Lanes are handed over with the Shadow layer shown. No callbacks are installed, so a press
 // changes what the canvas holds but not the selected flags in its lanes. A lane whose
@@ -343,10 +392,17 @@
     // Held and selected nodes have equal rank and the one listed first wins. Holding lane 6
     // therefore still gives 5, while holding lane 2 gives 2. No callback moves the selection here,
     // so lane 5 stays selected throughout.
-    press (*canvas, nodes[6].position);
-    EXPECT_EQ (canvas->getActiveNodeVisual (canvas->buildNodeVisuals (stageOf (*canvas)))->state.lane, 5); // selected listed first
-    press (*canvas, nodes[2].position);
-    EXPECT_EQ (canvas->getActiveNodeVisual (canvas->buildNodeVisuals (stageOf (*canvas)))->state.lane, 2);
+    const auto activeLane = [&] { return canvas->getActiveNodeVisual (canvas->buildNodeVisuals (stageOf (*canvas)))->state.lane; };
+    MouseGesture holdSix (*canvas, nodes[6].position);
+    EXPECT_EQ (activeLane(), 5); // selected listed first
+    holdSix.release();
+    MouseGesture holdTwo (*canvas, nodes[2].position);
+    EXPECT_EQ (activeLane(), 2);
+    holdTwo.dragBy ({ 0.0f, -20.0f });
+    EXPECT_EQ (activeLane(), 2);
+    // With the button up lane 2 is no longer held, so the selection leads again.
+    holdTwo.release();
+    EXPECT_EQ (activeLane(), 5);
     EXPECT_EQ (canvas->getActiveNodeVisual ({}), nullptr);
 }
 
@@ -452,12 +508,12 @@
         Recorder record (*canvas);
         const auto from = nodePosition (*canvas, Bank::Core, 2);
         const auto to = nodePosition (*placed, Bank::Core, 2);
-        press (*canvas, from);
+        MouseGesture gesture (*canvas, from);
         // Moves well past the drag threshold first. In the first case the target equals the
         // starting place, so going straight there would leave the pointer on the press point and
         // no drag would begin.
-        dragTo (*canvas, from, from.translated (0.0f, -20.0f));
-        dragTo (*canvas, from, to);
+        gesture.dragBy ({ 0.0f, -20.0f });
+        gesture.dragTo (to);
         ASSERT_FALSE (record.moves.empty());
         const auto& moved = record.moves.back();
         EXPECT_NEAR (moved.pan, c.pan, 1e-3);
@@ -472,11 +528,11 @@
     Recorder record (*canvas);
     const auto at = nodePosition (*canvas, Bank::Shadow, 4);
 
-    press (*canvas, at);
+    MouseGesture single (*canvas, at);
     // A distance of about 1.4 px from the press point stays a click: the selection has fired on
     // the press, and neither a start, a move nor an end may follow.
-    dragTo (*canvas, at, at.translated (1.0f, 1.0f)); // under the threshold
-    release (*canvas, at, at.translated (1.0f, 1.0f));
+    single.dragBy ({ 1.0f, 1.0f }); // under the threshold
+    single.release();
     ASSERT_EQ (record.selections.size(), 1u);
     EXPECT_EQ (record.selections[0].bank, Bank::Shadow);
     EXPECT_EQ (record.selections[0].lane, 4);
@@ -485,24 +541,108 @@
 
     // A double click is recognised from the click count of the press and reported as one more
     // selection with its flag set.
-    press (*canvas, at, 2);
-    release (*canvas, at, at);
+    MouseGesture twice (*canvas, at, 2);
+    twice.release();
     ASSERT_EQ (record.selections.size(), 2u);
     EXPECT_TRUE (record.selections[1].doubleClick);
 
     // The pointer goes 2, 4, 6, 8 and 10 px away. The first stays under the threshold of 3 px and
     // the other four each report a move, with a single start before them.
-    press (*canvas, at);
+    MouseGesture drag (*canvas, at);
     for (int step = 1; step <= 5; ++step)
-        dragTo (*canvas, at, at.translated (2.0f * (float) step, 0.0f));
+        drag.dragBy ({ 2.0f * (float) step, 0.0f });
     EXPECT_EQ (record.selections.size(), 3u);
     EXPECT_EQ (record.starts, 1);
     EXPECT_EQ (record.moves.size(), 4u); // from the event that passed 3 px on
     EXPECT_EQ (record.ends, 0);
-    release (*canvas, at, at.translated (10.0f, 0.0f));
+    drag.release();
     EXPECT_EQ (record.ends, 1);
     // After the release no lane may remain held, or the next drag event would move it again.
     EXPECT_FALSE (canvas->draggingLaneValid());
+}
+
+TEST (CommandBridgeDragging, CallbacksNameTheirLaneFromSelectionToEnd)
+{
+    auto canvas = makeCanvas (spreadLanes (true), PanMode::Binaural);
+    Recorder record (*canvas);
+    struct Case { Bank bank; int lane; const char* click; const char* drag; };
+    // All gestures run on one canvas and Core lane 1 comes round again, so a lane or a started drag
+    // left over from an earlier gesture would show in the log.
+    const Case cases[] = {
+        { Bank::Core, 1, "select Core 1", "select Core 1, start Core 1, move Core 1, move Core 1, end Core 1" },
+        { Bank::Shadow, 4, "select Shadow 4", "select Shadow 4, start Shadow 4, move Shadow 4, move Shadow 4, end Shadow 4" },
+        { Bank::Core, 1, "select Core 1", "select Core 1, start Core 1, move Core 1, move Core 1, end Core 1" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto at = nodePosition (*canvas, c.bank, c.lane);
+        MouseGesture single (*canvas, at);
+        single.release();
+        EXPECT_EQ (record.takeEvents(), c.click);
+
+        MouseGesture drag (*canvas, at);
+        drag.dragBy ({ 2.0f, 0.0f }); // under the threshold, so it leaves no entry
+        drag.dragBy ({ 0.0f, -12.0f });
+        drag.dragBy ({ 8.0f, -12.0f });
+        drag.release();
+        EXPECT_EQ (record.takeEvents(), c.drag);
+    }
+}
+
+TEST (CommandBridgeDragging, TheThresholdIsADistanceInAnyDirection)
+{
+    struct Case { juce::Point<float> offset; bool drags; };
+    // The diagonals are about 4.24 px long although neither axis alone passes 3 px.
+    const Case cases[] = {
+        { { 2.0f, 0.0f }, false }, { { -2.0f, 0.0f }, false }, { { 0.0f, 2.0f }, false }, { { 0.0f, -2.0f }, false },
+        { { 4.0f, 0.0f }, true },  { { -4.0f, 0.0f }, true },  { { 0.0f, 4.0f }, true },  { { 0.0f, -4.0f }, true },
+        { { 3.0f, 3.0f }, true },  { { -3.0f, 3.0f }, true },  { { 3.0f, -3.0f }, true }, { { -3.0f, -3.0f }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset.toString());
+        auto canvas = makeCanvas ({ makeLane (Bank::Core, 2) });
+        Recorder record (*canvas);
+        MouseGesture gesture (*canvas, nodePosition (*canvas, Bank::Core, 2));
+        gesture.dragBy (c.offset);
+        gesture.release();
+        EXPECT_EQ (record.takeEvents(), c.drags ? "select Core 2, start Core 2, move Core 2, end Core 2" : "select Core 2");
+    }
+}
+
+TEST (CommandBridgeDragging, WanderingCloseToThePressStaysAClick)
+{
+    auto canvas = makeCanvas ({ makeLane (Bank::Core, 2) });
+    Recorder record (*canvas);
+    MouseGesture gesture (*canvas, nodePosition (*canvas, Bank::Core, 2));
+    // Some of these events lie 4 px apart, but each is only 2 px from the press point.
+    for (auto offset : { juce::Point<float> (2.0f, 0.0f), juce::Point<float> (-2.0f, 0.0f),
+                         juce::Point<float> (0.0f, 2.0f), juce::Point<float> (0.0f, -2.0f) })
+        gesture.dragBy (offset);
+    gesture.release();
+    EXPECT_EQ (record.takeEvents(), "select Core 2");
+}
+
+TEST (CommandBridgeDragging, AStartedDragGoesOnBackAtThePress)
+{
+    for (auto mode : { PanMode::Stereo, PanMode::Binaural })
+    {
+        const bool rear = mode == PanMode::Binaural;
+        auto canvas = makeCanvas ({ makeLane (Bank::Core, 2, 0.4f, 0.6f, rear) }, mode);
+        Recorder record (*canvas);
+        MouseGesture gesture (*canvas, nodePosition (*canvas, Bank::Core, 2));
+        gesture.dragBy ({ 0.0f, -20.0f });
+        // Both of these are within 3 px of the press, which no longer matters.
+        gesture.dragBy ({ 1.0f, 0.0f });
+        gesture.dragBy ({ 0.0f, 0.0f });
+        EXPECT_EQ (record.starts, 1);
+        ASSERT_EQ (record.moves.size(), 3u);
+        EXPECT_NEAR (record.moves.back().pan, 0.4f, 1e-3);
+        EXPECT_NEAR (record.moves.back().depth, 0.6f, 1e-3);
+        EXPECT_EQ (record.moves.back().rear, rear);
+        gesture.release();
+        EXPECT_EQ (record.ends, 1);
+    }
 }
 
 TEST (CommandBridgeDragging, EmptySpaceFiresNothing)
@@ -513,9 +653,10 @@
     // bound to what was under the press, so the later drag across the canvas must not pick up a
     // lane.
     const juce::Point<float> empty (1000.0f, 340.0f);
-    press (*canvas, empty);
-    dragTo (*canvas, empty, empty.translated (-200.0f, -100.0f));
-    release (*canvas, empty, empty.translated (-200.0f, -100.0f));
+    MouseGesture gesture (*canvas, empty);
+    gesture.dragBy ({ -200.0f, -100.0f });
+    EXPECT_FALSE (canvas->draggingLaneValid());
+    gesture.release();
     EXPECT_TRUE (record.selections.empty());
     EXPECT_EQ (record.starts + record.ends + (int) record.moves.size(), 0);
 }
@@ -524,13 +665,12 @@
 {
     auto canvas = makeCanvas (spreadLanes (true), PanMode::Binaural);
     Recorder record (*canvas);
-    const auto from = nodePosition (*canvas, Bank::Core, 1);
-    press (*canvas, from);
+    MouseGesture gesture (*canvas, nodePosition (*canvas, Bank::Core, 1));
     // The pointer visits the centre of each node in turn, the held one included. The lane is
     // chosen at the press and not looked up again during the drag, so passing over another node
     // cannot switch to it.
     for (const auto& node : canvas->buildNodeVisuals (stageOf (*canvas)))
-        dragTo (*canvas, from, node.position);
+        gesture.dragTo (node.position);
     ASSERT_FALSE (record.moves.empty());
     for (const auto& move : record.moves)
     {
@@ -548,13 +688,12 @@
         Recorder record (*canvas);
         const auto stage = stageOf (*canvas);
         const auto L = Canvas::getListenerPosition (stage, canvas->getViewMode());
-        const auto from = nodePosition (*canvas, Bank::Core, 0);
-        press (*canvas, from);
+        MouseGesture gesture (*canvas, nodePosition (*canvas, Bank::Core, 0));
         // The three targets lie below the listener, where the half-stage has no room. The second
         // is about 301 px away, beyond the outer radius of 264, so depth stops at 1 and pan comes
         // out close to -1; the third is almost level on the right and gives a pan close to 1.
         for (auto to : { L.translated (0.0f, 40.0f), L.translated (-300.0f, 30.0f), L.translated (150.0f, 5.0f) })
-            dragTo (*canvas, from, to);
+            gesture.dragTo (to);
         ASSERT_EQ (record.moves.size(), 3u);
         for (const auto& move : record.moves)
             EXPECT_FALSE (move.rear);
@@ -573,9 +712,8 @@
         auto canvas = makeCanvas ({ lane }, mode);
         Recorder record (*canvas);
         const auto L = Canvas::getListenerPosition (stageOf (*canvas), canvas->getViewMode());
-        const auto from = nodePosition (*canvas, Bank::Core, 0);
-        press (*canvas, from);
-        dragTo (*canvas, from, L);
+        MouseGesture gesture (*canvas, nodePosition (*canvas, Bank::Core, 0));
+        gesture.dragTo (L);
         ASSERT_EQ (record.moves.size(), 1u);
         EXPECT_NEAR (record.moves[0].pan, -Canvas::stereoBiasContribution (lane), 1e-3);
         EXPECT_NEAR (record.moves[0].depth, 0.0f, 1e-6);
@@ -698,13 +836,12 @@
     auto arena = makeCanvas (lanes, PanMode::Binaural);
     EXPECT_TRUE (saveStageSnapshot (*arena, "bridge-binaural-rear-flash").existsAsFile());
 
-    const auto from = nodePosition (*arena, Bank::Shadow, 3);
     // The gesture is left open while the picture is taken, because the held state ends with the
     // release. Releasing before the mid-entry picture keeps that state out of it.
-    press (*arena, from);
-    dragTo (*arena, from, from.translated (0.0f, 30.0f));
+    MouseGesture hold (*arena, nodePosition (*arena, Bank::Shadow, 3));
+    hold.dragBy ({ 0.0f, 30.0f });
     EXPECT_TRUE (saveStageSnapshot (*arena, "bridge-binaural-held-tether").existsAsFile());
-    release (*arena, from, from);
+    hold.release();
 
     arena->setPageEntryProgress (0.45f);
     EXPECT_TRUE (saveStageSnapshot (*arena, "bridge-binaural-mid-entry").existsAsFile());
@@ -854,12 +991,11 @@
     // drag stays open for the caller.
     void dragLane (Canvas& canvas, Bank bank, int lane, juce::Point<float> offset, bool releaseAtEnd = true)
     {
-        const auto from = nodePosition (canvas, bank, lane);
-        press (canvas, from);
-        dragTo (canvas, from, from + offset * 0.5f);
-        dragTo (canvas, from, from + offset);
+        MouseGesture gesture (canvas, nodePosition (canvas, bank, lane));
+        gesture.dragBy (offset * 0.5f);
+        gesture.dragBy (offset);
         if (releaseAtEnd)
-            release (canvas, from, from + offset);
+            gesture.release();
     }
 };
 
@@ -888,9 +1024,8 @@
     const float panBefore = processor->getLaneBridgePlacement (Bank::Core, 4).pan;
     const float depthBefore = processor->getLaneBridgePlacement (Bank::Core, 4).depth;
 
-    const auto at = nodePosition (canvas, Bank::Core, 4);
-    press (canvas, at);
-    release (canvas, at, at);
+    MouseGesture single (canvas, nodePosition (canvas, Bank::Core, 4));
+    single.release();
     EXPECT_EQ (processor->getSelectedLane (Bank::Core), 4);
     // A plain click changes the selection and adds nothing to the undo history, so the single step
     // counted later comes from the drag alone.
@@ -931,13 +1066,52 @@
     // both move with the view mode.
     tick();
     const auto L = Canvas::getListenerPosition (stageOf (canvas), canvas.getViewMode());
-    const auto from = nodePosition (canvas, Bank::Core, 1);
-    press (canvas, from);
+    MouseGesture gesture (canvas, nodePosition (canvas, Bank::Core, 1));
     // The target is 60 px ahead of the listener, well between the inner and outer orbit. In the
     // arena the side of the listener is a real choice, so here the drag does clear the flag.
-    dragTo (canvas, from, L.translated (0.0f, -60.0f)); // straight ahead in the arena
-    release (canvas, from, L.translated (0.0f, -60.0f));
+    gesture.dragTo (L.translated (0.0f, -60.0f)); // straight ahead in the arena
+    gesture.release();
     EXPECT_FALSE (processor->getLaneRearHemisphere (Bank::Core, 1));
+}
+
+TEST_F (CommandBridgeEditor, AWobblyClickSelectsAndMovesNothing)
+{
+    auto& canvas = settledStage();
+    const auto before = processor->getLaneBridgePlacement (Bank::Core, 4);
+
+    MouseGesture wobble (canvas, nodePosition (canvas, Bank::Core, 4));
+    wobble.dragBy ({ 2.0f, 0.0f });
+    wobble.dragBy ({ 0.0f, -2.0f });
+    wobble.release();
+
+    EXPECT_EQ (processor->getSelectedLane (Bank::Core), 4);
+    EXPECT_EQ (undoSteps (*processor), 0);
+    const auto after = processor->getLaneBridgePlacement (Bank::Core, 4);
+    EXPECT_FLOAT_EQ (after.pan, before.pan);
+    EXPECT_FLOAT_EQ (after.depth, before.depth);
+}
+
+TEST_F (CommandBridgeEditor, TwoDragsOfALaneAreTwoUndoSteps)
+{
+    auto& canvas = settledStage();
+    // Lane 0 is listed first, so a press on its own position reaches it wherever the first drag has
+    // put it.
+    const auto before = processor->getLaneBridgePlacement (Bank::Core, 0);
+    dragLane (canvas, Bank::Core, 0, { 90.0f, -40.0f });
+    const auto first = processor->getLaneBridgePlacement (Bank::Core, 0);
+    dragLane (canvas, Bank::Core, 0, { -60.0f, -30.0f });
+    const auto second = processor->getLaneBridgePlacement (Bank::Core, 0);
+    // Equal placements would let the undo checks pass without proving anything.
+    ASSERT_GT (std::abs (first.pan - before.pan), 0.05f);
+    ASSERT_GT (std::abs (second.pan - first.pan), 0.05f);
+    EXPECT_EQ (undoSteps (*processor), 2);
+
+    processor->undoStateChange();
+    EXPECT_NEAR (processor->getLaneBridgePlacement (Bank::Core, 0).pan, first.pan, 1e-4);
+    EXPECT_NEAR (processor->getLaneBridgePlacement (Bank::Core, 0).depth, first.depth, 1e-4);
+    processor->undoStateChange();
+    EXPECT_NEAR (processor->getLaneBridgePlacement (Bank::Core, 0).pan, before.pan, 1e-4);
+    EXPECT_NEAR (processor->getLaneBridgePlacement (Bank::Core, 0).depth, before.depth, 1e-4);
 }
 
 TEST_F (CommandBridgeEditor, ClosingMidDragLeavesOneStepAndNoOpenTransaction)
